The recovery journal tests check restored text well but say little about the caret. All batches of an apply case share one caret, and the cases that stop at an untrusted batch ignore it. A restore could therefore put the cursor where the editor never had it, unnoticed. Make these tests require the caret of the last batch applied, or the copy's own caret when none is. Also cover whole batches that follow a bad one, and a journal cut at any byte. The copy round trip and the killed-editor test should check the stored caret too.

A restore brings back two things, the text and the caret, and the contract in the journal header covers both: a batch carries its edits together with the caret after them, and it is applied whole or not at all. The tests hold the text half of that contract firmly. The caret half is checked in some places, in a form that cannot fail for the interesting mistakes, and in other places it is not checked at all.

The apply cases show the first form. JournalCase has one caret field, and the loop passes c.caret to recoveryJournalBatch for each batch in the case. In "typing at the end", the batches inserting "a" and "bc" therefore both record 26, and the test expects 26. A reader that took the caret from the first batch and then ignored later ones would leave 26 and pass. It is also not what an editor records, because after "a" is appended at byte 23 the caret stands at 24.

The stopping cases show the second form. They build batches with carets 26 and 29, apply them with a local caret that starts at 0, and then compare only the text. For the row torn inside the second batch, the text must be kBaseText + "one". If the reader took 29 from the torn batch's header line before finding its payload short, the text would still be right and the caret would point past the end of a 26-byte text. Nothing in that loop would notice.

The same table has a related gap. In each row where a batch is bad, that batch is the last thing in the journal. The test's name says that reading stops at the first such batch, but a reader that skipped it and carried on would give the same results, since nothing usable comes afterwards. Such a reader would yield a text the editor never had, with a later batch applied on top of a missing one.

I start by giving each batch its own caret. A small JournalBatch struct holds the edits and the caret, and JournalCase holds a vector of them. The separate caret field of the case then has no job, because the expected value is by definition the caret of the last batch. With this, "typing at the end" records 24 and then 26 and expects 26, so keeping the first caret gives 24 and fails. I considered leaving the field and adding a parallel list of carets, but two lists that must stay the same length are easier to get wrong than one list of pairs.

I also add a case where the caret moves backwards: "a" is appended with caret 24, then ";" is inserted at the top with caret 1. The result is ";" + kBaseText + "a" with the caret at 1. In the other case with two growing batches the caret only increases, so a reader that kept the largest caret would pass there. This case rules that out with a single row.

The stopping rows need a starting caret that can be told from anything a batch writes. Zero is a poor choice, because it is also what a freshly reset variable holds. I use a named kBaseCaret of 15, which is the byte where the two Chinese characters begin, and no batch applied to that starting state records it. When no batch can be applied, the caret must still be 15. The row with the removal beyond the text shows this: its batch records caret 1, its text must remain kBaseText, and its caret must now remain 15.

The apply loop, the stopping loop and the tear test below would all repeat the same few lines that set up text and caret and call applyRecoveryJournal. I put these in a helper, restoreBase, which returns a Restored value with the return flag, the text and the caret. That makes the starting state the same in all three places and keeps the assertions visible in the tests themselves. The test for a journal of another copy already starts from a caret of its own and checks it, so it needs no change.

For the skipped-batch gap I add two rows. In one, the first batch has its last byte flipped, and a valid batch that inserts "later" at byte 0 follows; the expected result is kBaseText with caret 15. In the other, a good batch is followed by one that edits position 9999 and then by the same "later" batch; the expected result is kBaseText + "one" with caret 26. Inserting at byte 0 is deliberate, because that edit fits any text. If it is missing from the result, the only reason can be that reading stopped.

The torn rows sample two cuts, one inside a payload and one inside a batch header. A kill can cut an append at any byte, and the journal in question is short, so trying all the cuts costs little. The new test builds three batches, notes where each one ends, and applies each prefix of the journal. The expected state is the one after the last batch whose end lies within the cut, for text and caret together. A cut one byte short of the second batch's end must give kBaseText + "one" and 26, while a cut exactly at its end must give the renamed label with "one" after it, and caret 5.

The third batch there has two edits on purpose. After the second batch the text is 25 bytes long, so removing three bytes at 26 is possible only once the first edit of the third batch has put four bytes at the top. The carets run 26, 5, 4, so neither the first nor the largest would pass for the last. If a cut fell inside this batch and half of it were applied, the text would match none of the expected states.

Cuts inside the journal's own header line need some care. Once the whole header line is there, the journal names its base and the call must return true, even with no batch behind it. Before that point the declared contract does not say what a header without its newline should return, so I do not assert the flag there. I still assert the text and the caret, because no batch is present and both must be untouched whatever the call returns.

Two smaller checks complete the path through the files. The round trip of the largest base already writes a copy whose caret is 2, but it compares only base and text afterwards, so I compare the caret as well. In the killed-editor test, document 2 has a journal for base 5 that must not extend its copy of base 6. That journal records caret 1, while the copy's caret is 0 and is never checked. I give the copy a caret of 3, the end of "new", and expect 3 back, so that neither the stale journal nor a default value can pass for it.

All these expectations follow from the declared format and from the rule that a batch is whole or nothing, so they should hold for the program as it is. The one I would look at first in case of a failure is the caret of a batch that passes its check but does not fit the text, since there the reader has already parsed a valid caret and must still discard it. No existing check is lost: the old texts and final carets are all still compared, and the new rows go before the row with the removal, because the comment above the test refers to that one as the last.

@@ -24,28 +24,52 @@
 
 // Each edit is a byte offset into the UTF-8 text, a count of bytes removed there, and the bytes
 // inserted there. For example, {23, 0, "a"} appends, since kBaseText is 23 bytes long. Every batch
-// of a case records the same caret, which is what applying must leave.
+// records the caret after its own edits; applying must leave the caret of the last one.
+struct JournalBatch {
+    std::vector<RecoveryEdit> edits;
+    long caret;
+};
+
 struct JournalCase {
     const char* name;
-    std::vector<std::vector<RecoveryEdit>> batches;
+    std::vector<JournalBatch> batches;
     std::string expected;
-    long caret;
 };
+
+// The copy's own caret, before the two Chinese characters. No batch applied by restoreBase()
+// records it, so a caret left alone can be told from one a batch has set.
+const long kBaseCaret = 15;
+
+// What applying a journal to kBaseText, with the caret at kBaseCaret, leaves.
+struct Restored {
+    bool applied = false;
+    std::string text = kBaseText;
+    long caret = kBaseCaret;
+};
+
+Restored restoreBase(std::string_view journal, uint64_t base) {
+    Restored left;
+    left.applied = applyRecoveryJournal(journal, base, left.text, left.caret);
+    return left;
+}
 
 TEST(RecoveryJournal, AppliesEveryBatchInOrder) {
     const JournalCase cases[] = {
-        {"typing at the end", {{{23, 0, "a"}}, {{24, 0, "bc"}}}, kBaseText + "abc", 26},
-        {"typing at the top", {{{0, 0, ";x\r\n"}}}, ";x\r\n" + kBaseText, 4},
-        {"deleting a multibyte character", {{{18, 3, ""}}}, "[@main]\r\n#SAY\r\n\xe4\xbd\xa0\r\n", 18},
+        {"typing at the end", {{{{23, 0, "a"}}, 24}, {{{24, 0, "bc"}}, 26}}, kBaseText + "abc"},
+        {"typing at the top", {{{{0, 0, ";x\r\n"}}, 4}}, ";x\r\n" + kBaseText},
+        {"typing at the end, then at the top",
+         {{{{23, 0, "a"}}, 24}, {{{0, 0, ";"}}, 1}},
+         ";" + kBaseText + "a"},
+        {"deleting a multibyte character", {{{{18, 3, ""}}, 18}}, "[@main]\r\n#SAY\r\n\xe4\xbd\xa0\r\n"},
         {"replacing the label",
-         {{{2, 4, "\xe5\xbc\x80\xe5\xa7\x8b"}}},
-         "[@\xe5\xbc\x80\xe5\xa7\x8b]\r\n#SAY\r\n\xe4\xbd\xa0\xe5\xa5\xbd\r\n",
-         8},
+         {{{{2, 4, "\xe5\xbc\x80\xe5\xa7\x8b"}}, 8}},
+         "[@\xe5\xbc\x80\xe5\xa7\x8b]\r\n#SAY\r\n\xe4\xbd\xa0\xe5\xa5\xbd\r\n"},
         {"edits far apart in one batch",
-         {{{23, 0, "END"}, {0, 1, ""}, {0, 0, "{"}}},
-         "{@main]\r\n#SAY\r\n\xe4\xbd\xa0\xe5\xa5\xbd\r\nEND",
-         1},
-        {"everything deleted then retyped", {{{0, 23, ""}}, {{0, 0, "[@new]\r\n"}}}, "[@new]\r\n", 8},
+         {{{{23, 0, "END"}, {0, 1, ""}, {0, 0, "{"}}, 1}},
+         "{@main]\r\n#SAY\r\n\xe4\xbd\xa0\xe5\xa5\xbd\r\nEND"},
+        {"everything deleted then retyped",
+         {{{{0, 23, ""}}, 0}, {{{0, 0, "[@new]\r\n"}}, 8}},
+         "[@new]\r\n"},
     };
     // Edits in a batch apply in order, each to the text the previous one left. In the far-apart
     // case END is appended, then byte 0 is removed and "{" put in its place. Removing 3 bytes at
@@ -54,12 +78,11 @@
         // The header names base 42, and applying succeeds only when the caller passes that same
         // base.
         std::string journal = recoveryJournalHeader(42);
-        for (const auto& batch : c.batches) journal += recoveryJournalBatch(batch, c.caret);
-        std::string text = kBaseText;
-        long caret = 0;
-        ASSERT_TRUE(applyRecoveryJournal(journal, 42, text, caret)) << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(caret, c.caret) << c.name;
+        for (const JournalBatch& batch : c.batches) journal += recoveryJournalBatch(batch.edits, batch.caret);
+        const Restored left = restoreBase(journal, 42);
+        ASSERT_TRUE(left.applied) << c.name;
+        EXPECT_EQ(left.text, c.expected) << c.name;
+        EXPECT_EQ(left.caret, c.batches.back().caret) << c.name;
     }
 }
 
@@ -72,27 +95,75 @@
     const std::string good = recoveryJournalHeader(7) + first + second;
     std::string flipped = good;
     flipped.back() ^= 0x20;  // a byte of the second payload damaged on disk
+    std::string damaged = first;
+    damaged.back() ^= 0x20;
+    const std::string beyond = recoveryJournalBatch({{9999, 0, "x"}}, 1);
+    // Fits any text, so only the end of the reading can keep it out.
+    const std::string later = recoveryJournalBatch({{0, 0, "later"}}, 5);
     const struct {
         const char* name;
         std::string journal;
         std::string expected;
+        long caret;  // of the last batch applied, or the copy's own
     } cases[] = {
-        {"whole", good, kBaseText + "onetwo"},
-        {"torn inside the second batch", good.substr(0, good.size() - 2), kBaseText + "one"},
-        {"torn inside the second header", good.substr(0, good.size() - second.size() + 4), kBaseText + "one"},
-        {"damaged payload", flipped, kBaseText + "one"},
+        {"whole", good, kBaseText + "onetwo", 29},
+        {"torn inside the second batch", good.substr(0, good.size() - 2), kBaseText + "one", 26},
+        {"torn inside the second header", good.substr(0, good.size() - second.size() + 4),
+         kBaseText + "one", 26},
+        {"damaged payload", flipped, kBaseText + "one", 26},
         {"zeros after the first batch", recoveryJournalHeader(7) + first + std::string(64, '\0'),
-         kBaseText + "one"},
-        {"an edit beyond the text",
-         recoveryJournalHeader(7) + first + recoveryJournalBatch({{9999, 0, "x"}}, 1), kBaseText + "one"},
+         kBaseText + "one", 26},
+        {"an edit beyond the text", recoveryJournalHeader(7) + first + beyond, kBaseText + "one", 26},
+        {"a whole batch after a damaged one", recoveryJournalHeader(7) + damaged + later, kBaseText,
+         kBaseCaret},
+        {"a whole batch after an edit beyond the text", recoveryJournalHeader(7) + first + beyond + later,
+         kBaseText + "one", 26},
         {"a removal beyond the text",
-         recoveryJournalHeader(7) + recoveryJournalBatch({{20, 0, "ok"}, {20, 9999, ""}}, 1), kBaseText},
+         recoveryJournalHeader(7) + recoveryJournalBatch({{20, 0, "ok"}, {20, 9999, ""}}, 1), kBaseText,
+         kBaseCaret},
     };
     for (const auto& c : cases) {
+        const Restored left = restoreBase(c.journal, 7);
+        EXPECT_TRUE(left.applied) << c.name;
+        EXPECT_EQ(left.text, c.expected) << c.name;
+        EXPECT_EQ(left.caret, c.caret) << c.name;
+    }
+}
+
+// A kill can cut an append at any byte. Wherever the cut falls, text and caret must both be those
+// after the last batch that is wholly there.
+TEST(RecoveryJournal, ATearAtAnyByteLeavesTheStateOfTheLastWholeBatch) {
+    const std::string renamed = "[@new]\r\n#SAY\r\n\xe4\xbd\xa0\xe5\xa5\xbd\r\n";
+    const struct {
+        JournalBatch batch;
+        std::string text;  // after the batch
+    } steps[] = {
+        {{{{23, 0, "one"}}, 26}, kBaseText + "one"},
+        {{{{2, 4, "new"}}, 5}, renamed + "one"},
+        // "one" is at 26 only once the first edit has put four bytes before it.
+        {{{{0, 0, ";x\r\n"}, {26, 3, ""}}, 4}, ";x\r\n" + renamed},
+    };
+    const std::string header = recoveryJournalHeader(42);
+    std::string journal = header;
+    std::vector<size_t> ends;  // the journal's length after each batch
+    for (const auto& step : steps) {
+        journal += recoveryJournalBatch(step.batch.edits, step.batch.caret);
+        ends.push_back(journal.size());
+    }
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
         std::string text = kBaseText;
-        long caret = 0;
-        EXPECT_TRUE(applyRecoveryJournal(c.journal, 7, text, caret)) << c.name;
-        EXPECT_EQ(text, c.expected) << c.name;
+        long caret = kBaseCaret;
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            text = steps[i].text;
+            caret = steps[i].batch.caret;
+        }
+        const Restored left = restoreBase(journal.substr(0, cut), 42);
+        // With its header torn the journal may be refused; text and caret stay in any case.
+        if (cut >= header.size()) {
+            EXPECT_TRUE(left.applied) << cut;
+        }
+        EXPECT_EQ(left.text, text) << cut;
+        EXPECT_EQ(left.caret, caret) << cut;
     }
 }
 
@@ -117,6 +188,7 @@
         RecoveryCopy back;
         ASSERT_TRUE(parseRecoveryCopy(recoveryHeader(copy, copy.text.size()) + copy.text, back)) << base;
         EXPECT_EQ(back.base, base);
+        EXPECT_EQ(back.caret, 2);
         EXPECT_EQ(back.text, kBaseText);
     }
 }
@@ -144,7 +216,7 @@
             writer.appendJournal(1, 11, recoveryJournalBatch({{24, 0, "b"}}, 25));
             // A journal that names an older copy (its whole copy was replaced) is dropped.
             writer.appendJournal(2, 5, recoveryJournalBatch({{0, 0, "z"}}, 1));
-            writer.write(2, RecoveryCopy{"", "GBK", 0, "new", 6});
+            writer.write(2, RecoveryCopy{"", "GBK", 3, "new", 6});
             writer.flush();
             // Neither document may still need a whole copy, or the child signals failure.
             const bool ok = !writer.wholeCopyNeeded(1) && !writer.wholeCopyNeeded(2);
@@ -164,6 +236,7 @@
     for (const OrphanCopy& c : left.copies()) {
         if (c.copy.path.empty()) {
             EXPECT_EQ(c.copy.text, "new");
+            EXPECT_EQ(c.copy.caret, 3);  // the copy's own, not the dropped journal's 1
         } else {
             EXPECT_EQ(c.copy.text, kBaseText + "ab");
             EXPECT_EQ(c.copy.caret, 25);
